The Dart source scan misreads methods whose parameter list is wrapped over several lines. The parameters are taken for body lines, and when the list closes on a line of its own, such as ") async {" or "}) async {", the real body is lost. Simulated traces can then point at a parameter, and fault sites in that body cannot be found.

For wrapped lists, the body should hold only what follows the line that closes the list. Local functions in such a body should no longer show up as separate methods. Declarations with the list on one line should scan as before.

scanDartSource() works by indentation. When it accepts a declaration, it sets methodIndent to the indentation of that line, and the comment above the assignment says that this opens the body for the lines that follow. That is right when the parameter list closes on the declaration line. It is wrong when the list continues, and looksLikeDeclarationEnd() deliberately accepts that form: its comment names a parameter list that runs on to the next line as a valid ending.

Two things go wrong from there. First, the parameter lines are indented deeper than the declaration, so they are taken for body lines. Second, the usual Dart layout puts the closing ") async {" or "}) async {" at the indentation of the declaration itself. The test indent <= methodIndent reads that line as the end of the method and resets methodIndent to -1, just before the real body begins.

Take a class member at line 10, "  Future<void> reserve(", followed by "    Session session," at line 11, "    int count," at line 12, "  ) async {" at line 13, "    await load(session);" at line 14 and "    throw StateError('x');" at line 15. Today methodIndent is 2 after line 10, so lines 11 and 12 become the body. Line 13 has indentation 2, which closes the method, and lines 14 and 15 belong to nothing. A frame for reserve can therefore only point at a parameter. With the open parentheses tracked, the count is 1 after line 10, stays 1 through lines 11 and 12, and reaches 0 at line 13. The body is then lines 14 and 15, both at column 5.

This matters beyond cosmetics. A FaultSite is defined as the first body line whose text holds its marker, and forSites() returns no trace when a site is not in the sources. The traffic simulator tests that result before using it, so a fault placed in a wrapped method silently loses its intended trace. There is a side effect too: once methodIndent is -1, the declaration test is active again inside the real body, so a local function there is probably recorded as a method of the class. Keeping the method open removes that as well.

The smallest fix I consider is to exempt lines that start with ")" or "}" from the indentation test. That does not work, because the plain "}" that ends a method sits at the same indentation, and the parameter lines would still be collected as body. Treating every line up to the first "{" as the list fails as well, since named parameters open with "{" and an arrow method may have no brace at all. The parentheses are what delimit the list, so I count those, and only between the declaration and the point where the list closes. The rest of the scan can stay based on indentation.

The count has to stop at the first return to 0. A line like "Widget build(BuildContext context) => Column(" ends with an open parenthesis that belongs to the expression, not to the list. Counting to the end of that line would leave 1 open and swallow the start of the body. Because openParentheses() returns as soon as the list closes, such a declaration gives 0, and its following lines are body lines as they are now.

Default values need some care. "Duration wait = const Duration(seconds: 5)," takes the count from 1 to 2 and back to 1, which is correct without special treatment. "String mark = ')'," would close the list too early, so quoted text is passed over, including a backslash and the character after it. A trailing comment ends the count for its line, because an apostrophe or a parenthesis in prose should have no effect. I do not handle a string that spans several lines, which is very unlikely in a parameter list.

Since this is still a light scan, a misread count must not swallow the remainder of a file. While the list is open, I accept only lines that are deeper than the declaration, or lines at exactly its indentation that start with ")", "}" or "]". Anything else resets the count to 0 and goes on to the existing tests. The next member of the class, or the class's own closing brace at a smaller indentation, therefore brings the scanner back into step.

The other wrapped style closes the list on a deeper line: "  Future<void> list(Session session," and then "      {int limit = 10}) async {". Today the second line counts as a body line at column 7, while the body after it survives. With the count, that line brings 1 down to 0 and is skipped. A wrapped declaration without a body, ending in ");", gets an empty body instead of its parameters. The same goes for one that ends in an arrow expression on the closing line, which matches how one-line arrow methods are treated.

Tests should pin the exact body line numbers for a list closed by ") async {", by "}) async {" and on a deeper line, plus a default value containing ')' and a local function inside a wrapped method. A following method should also be checked, to show that the scan recovers. One visible consequence remains: sources with wrapped lists yield different body lines, so a seeded generator may pick other frames for them than it does now.

@@ -110,6 +110,32 @@
     return text.substr(0, end);
 }
 
+// Returns how many parentheses are open after text, given the number open before it. The count
+// stops when it falls to 0, which is where the parameter list ends, so parentheses of an
+// expression after "=>" on the same line do not matter. Quoted default values and trailing
+// comments are passed over.
+int openParentheses(std::string_view text, int open) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (text.substr(i, 2) == "//") {
+            break;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
 // Judges a single line: a body opens on it, or the parameter list runs on to the next line. A
 // statement such as "Foo bar(1);" has neither and is turned down.
 bool looksLikeDeclarationEnd(const std::string& line) {
@@ -121,8 +147,9 @@
 
 } // namespace
 
-// Makes one pass over the lines with two pieces of state: the class being read and the indentation
-// of the method being read. It relies on conventionally indented source, since braces are not
+// Makes one pass over the lines with three pieces of state: the class being read, the indentation
+// of the method being read, and the parentheses still open in that method's parameter list. It
+// relies on conventionally indented source, since braces are not
 // counted.
 std::vector<SourceMethod> scanDartSource(std::string_view text, const std::string& file) {
     std::vector<SourceMethod> methods;
@@ -131,6 +158,8 @@
     // below cannot match.
     int classIndent = -1;
     int methodIndent = -1; // indentation of the declaration whose body is being read; -1: none
+    // Above 0 while the parameter list of that declaration runs on over further lines.
+    int parameterParens = 0;
     int lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -152,6 +181,21 @@
             line.compare(firstChar, 1, "@") == 0)
             continue;
         const int indent = static_cast<int>(firstChar);
+        // The lines of a wrapped parameter list are not body lines, and the line that closes it,
+        // such as ") async {" or "}) async {", usually sits at the declaration's own indentation
+        // without ending the method.
+        if (parameterParens > 0) {
+            const bool closing = indent == methodIndent &&
+                                 std::string_view(")}]").find(line[firstChar]) != std::string_view::npos;
+            if (indent > methodIndent || closing) {
+                parameterParens =
+                    openParentheses(std::string_view(line).substr(firstChar), parameterParens);
+                continue;
+            }
+            // Any other line cannot belong to the list, so the count was misled. Giving it up
+            // here keeps the rest of the file readable.
+            parameterParens = 0;
+        }
         // A line at or left of the declaration's indentation ends the body. This has to come
         // before the declaration test below, which is skipped while a body is open; otherwise the
         // next method would be missed.
@@ -192,6 +236,9 @@
                 // Opens the body for the lines that follow. The declaration line itself is not
                 // part of it, so a one-line "=>" method keeps an empty body.
                 methodIndent = indent;
+                // This gives 0 if the list closes on this line; otherwise the body has to wait
+                // until the list is complete.
+                parameterParens = openParentheses(std::string_view(line).substr(decl->paren), 0);
                 continue;
             }
         }
